The settings fuzz target only ever reads com.txt as a regular file that exists, because it writes the input there first. The header also promises results for other situations at start-up. A missing file, a folder or a FIFO gives the default port and baud lines, and a link to a regular file is followed. Writing to a folder or a FIFO fails with a reason.

The fuzz target should check these promises too, so that a hang or a wrong default at start-up is caught. Fuzzing speed should not suffer noticeably, and the existing checks must stay.

LLVMFuzzerTestOneInput takes its scratch path, calls Put with the fuzzed bytes and then calls ReadSettingsFile on the same path. The reader therefore always meets a regular file that has just been written. The bytes vary from input to input, but the kind of thing found at the path never does.

The closest the present lines come to an absent file is the size == 0 branch. It requires kDefaultPortLine and kDefaultBaudLine, but Put has already run with zero bytes, so the file exists and is merely empty. That exercises the rule that a missing line gets its default. It does not exercise the rule for a missing file, which a reader may well handle in a separate branch, for instance where opening fails.

The contract in settings_file.h is wider than that. ReadSettingsFile gives both defaults for a missing file and for anything but a regular file, and it follows links to a regular file. WriteSettingsFile returns false with a reason in error when the path holds something else. The FIFO case matters most, because a plain blocking open of a FIFO with no writer waits forever, and at start-up that would look like a frozen program. Under the fuzzer it would show as a timeout, which is a useful failure.

None of these cases depends on the fuzzed bytes. Running them for every input would add a series of file system calls each time and find nothing more. I therefore put them in one function, CheckOtherPaths, and call it through a function-local static, so that it runs once per process, before the first Put. Choosing the kind of path from a byte of the input is the other obvious design. I reject it because it would change the meaning of every existing corpus file and take bytes away from the reader.

The extra entry is named path + ".other", so it sits beside the scratch file. Each kind is created there, checked and taken away again before the next one. The shut-down cleanup probably removes just the scratch file and its folder, so leaving nothing behind matters if that folder is to be removable. The creation and removal calls are themselves inside Require. As a result, mkdir also confirms that reading a missing path does not create a file, and rmdir confirms that the folder is still an empty folder after the refused write.

Take a folder at the extra path. Under the present lines no such path is ever passed to the reader, so a reader that returned two empty strings for it would go unnoticed. Under the new lines RequireRefused demands "1" and "9600" from the read. It then calls WriteSettingsFile with 3 and "19200", and demands both a false result and a non-empty error. The FIFO goes through exactly the same helper.

For the link, I put "3\r\n19200\r\n" into the scratch file and read it through the link, expecting "3" and "19200". These values differ from the defaults on purpose, since a reader that refused the link would otherwise pass. Then I write 4 and "4800" through the link and read them back through it. The link target is just the last component of the path, because a relative target is resolved from the folder that holds the link. That keeps the check valid if the scratch path is itself relative. I do not require that the link is still a link after the write, because the header does not spell that out and the writer would have to be checked first.

The comparison with the two defaults is now needed in several places, so it moves into IsDefault, and the size == 0 branch uses it with the same meaning as before. The other checks on fuzzed input keep their conditions. The scratch file still holds the link check's content when CheckOtherPaths returns, but Put runs straight afterwards and opens the file for the current input, so nothing leaks into the fuzzed read.

mkdir and mkfifo need sys/stat.h, while symlink and rmdir come from unistd.h, which is already included. One cost is that a temporary folder on a file system without FIFOs or symbolic links now stops the target at start. I accept that, because skipping silently would hide the fact that the promises are unchecked. The opening comment gains a sentence, since the target now covers more than arbitrary bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the com.txt reader, through a real file as at start-up, and checks what the
-// shut-down would write back from them.
+// shut-down would write back from them. Once per process it also checks what happens when com.txt is
+// missing, is a folder or a FIFO, or is a link to the real file.
 #include "settings_file.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace loadpanel::app;
@@ -56,16 +58,58 @@
     return result;
 }
 
+bool IsDefault(const SettingsLines& lines) {
+    return lines.portLine == kDefaultPortLine && lines.baudLine == kDefaultBaudLine;
+}
+
+// For a path that holds something other than a regular file.
+void RequireRefused(const std::string& path) {
+    Require(IsDefault(ReadSettingsFile(path)));
+    std::string error;
+    Require(!WriteSettingsFile(3, "19200", &error, path));
+    Require(!error.empty());
+}
+
+// What else may stand in the place of com.txt. None of it depends on the fuzzed bytes, so one round per
+// process is enough. Overwrites the file at path and leaves nothing else behind.
+bool CheckOtherPaths(const std::string& path) {
+    const std::string other = path + ".other";
+    Require(IsDefault(ReadSettingsFile(other)));
+
+    Require(mkdir(other.c_str(), 0700) == 0);
+    RequireRefused(other);
+    Require(rmdir(other.c_str()) == 0);
+
+    // Opening a FIFO without a writer must not hang either.
+    Require(mkfifo(other.c_str(), 0600) == 0);
+    RequireRefused(other);
+    Require(std::remove(other.c_str()) == 0);
+
+    // The target is relative to the link's own folder.
+    const std::string saved = "3\r\n19200\r\n";
+    Put(path, reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+    Require(symlink(path.substr(path.rfind('/') + 1).c_str(), other.c_str()) == 0);
+    const SettingsLines linked = ReadSettingsFile(other);
+    Require(linked.portLine == "3" && linked.baudLine == "19200");
+    Require(WriteSettingsFile(4, "4800", nullptr, other));
+    const SettingsLines rewritten = ReadSettingsFile(other);
+    Require(rewritten.portLine == "4" && rewritten.baudLine == "4800");
+    Require(std::remove(other.c_str()) == 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = ScratchFile();
+    static const bool otherPathsChecked = CheckOtherPaths(path);
+    Require(otherPathsChecked);
     Put(path, data, size);
     const SettingsLines lines = ReadSettingsFile(path);
     Require(IsLine(lines.portLine));
     Require(IsLine(lines.baudLine));
     if (size == 0) {
-        Require(lines.portLine == kDefaultPortLine && lines.baudLine == kDefaultBaudLine);
+        Require(IsDefault(lines));
     }
 
     // What the shut-down writes from these lines reads back as the same choice.
